When the zone builder hits its time-out, the status output says only that it was stopped. Any "!!!" warnings it had printed are dropped, and so is any hint of where it hung. A run with a non-zero exit status has a smaller gap: "!!!" lines in the error output are lost when they lie before the quoted last 400 bytes. Please pass on the builder's warnings in both cases, and after a time-out also quote the last thing it wrote on each stream. Existing messages and results must stay as they are.

The code that judges a finished child has three branches, and they treat the child's output differently. A run with exit status zero has its "!!!" lines forwarded from both stdout_text and stderr_text. A run with a non-zero exit status has them forwarded from stdout_text only, followed by a status line that quotes the end of stderr_text. A run with timed_out set goes straight to the throw and reads neither stream.

The time-out branch is the worst of the three, because it is the case in which the reader knows least. The exception text gives the limit and says that the builder was stopped. Whether the builder was waiting for prices, had warned about the symbol or had never printed a line cannot be told from that, although ChildResult has fields for both outputs.

Take a limit of 1500 ms, the ticker ABC, and a child that prints "!!! ABC: price source slow" and then "fetching ABC page 3" before it hangs. Under the present lines neither text reaches the callback. The only thing produced is the error whose message is "timed out after 1.5 seconds; the builder was stopped". With the change the callback first gets "[zone-build ABC] !!! ABC: price source slow", then "[zone-build ABC] last line on standard output before the stop: fetching ABC page 3", and then the same error is thrown as today.

The non-zero branch loses less, but it does lose something. It quotes at most the last 400 bytes of the error output. Suppose that output is 1000 bytes long and opens with "!!! no price history", followed by a long trace. The quote starts at offset 600, so the one sentence that was meant for the reader is cut away and the trace remains. After the change the warning at offset 0 is passed on first, and the failure line follows with the same 400 bytes.

I do not want to forward every "!!!" line of the error output in that branch, although it would be simpler. When the output is short, the quote already contains all of it, and each warning would appear twice. So pass_on_warnings gets an optional offset, and only lines that start before that offset are forwarded. For output of 400 bytes or fewer the offset is 0, no line starts before it, and the messages are the same as now.

A warning that straddles the boundary needs a decision. If it starts at offset 590 and the quote starts at 600, it starts before the quote, so it is forwarded whole, and its remainder also opens the quoted text. That small overlap is better than a warning without its beginning. A warning that starts exactly at offset 600 is complete in the quote and is not forwarded separately.

For the time-out I considered putting the child's last line into the exception message. That would change a text that tests or readers may match on, and it would put arbitrary child output into an error. Separate status lines sent before the throw leave the message and the "TimeoutExpired" kind alone. The throw itself stays for the reason its comment gives: a time-out should share the reporting and clean-up path of other errors.

The two streams are captured separately, so nothing says which of their last lines came later. I therefore quote one line per stream and name the stream, instead of guessing an order. Blank lines are skipped, so trailing empty lines do not hide the useful one. If the last line that is not blank is itself a warning, it has just been forwarded, so it is not quoted again.

A last line can be very long, for example when a builder prints a whole data row. I cap the quote at 200 bytes and mark the cut with "...". The cut steps back when it would land inside a UTF-8 character, so that the status line does not gain a broken character at its end. The existing 400-byte tail has no such care at its start, but its content is part of what must stay the same, so I leave it.

Both the warning filter and the last-line search have to split text into lines in the same way: a final line without a newline counts, and a carriage return before the newline is dropped. That loop sits inside pass_on_warnings today. I move it into for_each_line, which hands over each line with its starting offset, so the offset rule and the last-line search both rest on one loop. The test for the "!!!" prefix becomes is_warning for the same reason. Working with std::string_view avoids copying every line, and the views are used only while the text they point into is alive.

The two kinds of unsuccessful run then become two small functions, report_stopped_run and report_failed_run, and the branches in the builder function call them. The branch for exit status zero keeps its two plain calls, because the default for the new offset parameter is std::string::npos, and every line starts before that. The figure 400 gets a name beside the new limit. I also include the headers for std::size_t and std::string_view directly, since the new helpers depend on them.

Callers see no difference in type or result. The runner builds this function in several places, such as its dispatch and wake cycle, and passes a status callback that takes one line at a time. They simply receive more lines when there is something to tell. A child that times out without having written anything produces exactly what it does now, because both warning passes and both last-line quotes come up empty.

One assumption deserves a check: that run_child fills both text fields with what was read before it killed the child. Its interface promises to capture both streams up to the end or the time-out, so this is probably so. If it left them empty, the time-out report would fall back to today's single error, which is harmless. The project's own programs write each status line through at once, so a hung builder's last line should already be in the pipe.

Tests should pin down the time-out case with a child that prints a warning and a progress line and then sleeps: both must arrive before the time-out error, and the result must be false. A silent sleeping child must yield no additional lines. For a non-zero exit status, one test needs error output longer than 400 bytes with a warning at the start, which must arrive once, and another needs short error output with a warning, which must appear only inside the failure line. A last line longer than 200 bytes, with a multi-byte character across the limit, covers the cut.

@@ -3,10 +3,14 @@
  * zones. The returned function normalizes and checks the symbol, writes a one-line watchlist, runs
  * the child process and then judges the result by exit status and by the build manifest. The
  * manifest's write time is taken before the run and compared afterwards, so rows left by an
- * earlier run can't pass as success. Failures inside the build become a status line and false, and
- * the watchlist is removed afterwards.
+ * earlier run can't pass as success. Failures inside the build become a status line and false; when
+ * the child failed or was stopped for time, what it said about the cause is passed on first. The
+ * watchlist is removed afterwards.
  */
 #include "orvik_trader/app/zone_build.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the error output a failure line quotes, counted from its end.
+constexpr std::size_t ERROR_TAIL_BYTES = 400;
+// How much of a stream's last line is quoted after a time-out, counted from its start.
+constexpr std::size_t LAST_LINE_BYTES = 200;
 
 // Empty on any file-system error, a missing file included, so a week with no manifest yet is a
 // normal starting state.
@@ -57,18 +66,70 @@
   return fmt::format("the build manifest does not list {}", ticker);
 }
 
-// Forwards lines that begin with "!!!", with or without a final newline. From "ok\r\n!!! no
-// data\r\n" only "!!! no data" is passed on, its carriage return removed.
-void pass_on_warnings(const std::string& text, const std::string& ticker, const Status& status) {
+// Calls fn(offset, line) for each line, its "\n" or "\r\n" removed; a last line without a
+// newline counts too. The views point into `text`.
+template <typename Fn>
+void for_each_line(const std::string& text, Fn fn) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("!!!", 0) == 0) status(fmt::format("[zone-build {}] {}", ticker, line));
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(pos, line);
     pos = end + 1;
   }
+}
+
+bool is_warning(std::string_view line) { return line.rfind("!!!", 0) == 0; }
+
+// Forwards the lines that begin with "!!!" and start before the offset `before`. From
+// "ok\r\n!!! no data\r\n" only "!!! no data" is passed on, its carriage return removed.
+void pass_on_warnings(const std::string& text, const std::string& ticker, const Status& status,
+                      std::size_t before = std::string::npos) {
+  for_each_line(text, [&](std::size_t offset, std::string_view line) {
+    if (offset < before && is_warning(line)) status(fmt::format("[zone-build {}] {}", ticker, line));
+  });
+}
+
+// The last line that is not blank, cut to LAST_LINE_BYTES; empty when there is none.
+std::string last_line(const std::string& text) {
+  std::string_view last;
+  for_each_line(text, [&](std::size_t, std::string_view line) {
+    if (!trim_view(line).empty()) last = line;
+  });
+  if (last.size() <= LAST_LINE_BYTES) return std::string(last);
+  std::size_t cut = LAST_LINE_BYTES;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(last.substr(0, cut)) + "...";
+}
+
+// What a builder stopped by the time-out had said: its warnings, then where each stream ended.
+void report_stopped_run(const platform::ChildResult& r, const std::string& ticker, const Status& status) {
+  pass_on_warnings(r.stdout_text, ticker, status);
+  pass_on_warnings(r.stderr_text, ticker, status);
+  const auto quote_last = [&](std::string_view stream, const std::string& text) {
+    const std::string line = last_line(text);
+    // A warning was passed on above.
+    if (line.empty() || is_warning(line)) return;
+    status(fmt::format("[zone-build {}] last line on {} before the stop: {}", ticker, stream, line));
+  };
+  // The streams are captured apart, so which of the two lines came later is not known.
+  quote_last("standard output", r.stdout_text);
+  quote_last("standard error", r.stderr_text);
+}
+
+// What a builder that ended with a non-zero exit status had said, and the failure line.
+void report_failed_run(const platform::ChildResult& r, const std::string& ticker, const Status& status) {
+  // Its "!!!" lines say why the ticker could not be built.
+  pass_on_warnings(r.stdout_text, ticker, status);
+  const std::string& err = r.stderr_text;
+  // Quotes the last 400 bytes of the error output: of 1000, those from offset 600. Warnings
+  // that start before the quote are passed on by themselves.
+  const std::size_t tail = err.size() > ERROR_TAIL_BYTES ? err.size() - ERROR_TAIL_BYTES : 0;
+  pass_on_warnings(err, ticker, status, tail);
+  status(fmt::format("V1.4 zone build for {} failed (exit {}): {}", ticker, r.exit_code, err.substr(tail)));
 }
 
 }  // namespace
@@ -111,6 +172,7 @@
       child.timeout = options.timeout;
       const platform::ChildResult r = platform::run_child(argv, child);
       if (r.timed_out) {
+        report_stopped_run(r, ticker, status);
         // Thrown so that a time-out takes the same reporting and clean-up path as other errors.
         // The limit is shown in seconds, so 1500 ms reads as 1.5.
         throw Error(fmt::format("timed out after {} seconds; the builder was stopped",
@@ -118,12 +180,7 @@
                     "TimeoutExpired");
       }
       if (r.exit_code != 0) {
-        // Its "!!!" lines say why the ticker could not be built.
-        pass_on_warnings(r.stdout_text, ticker, status);
-        const std::string& err = r.stderr_text;
-        // Keeps the last 400 bytes of the error output: of 1000, those from offset 600.
-        status(fmt::format("V1.4 zone build for {} failed (exit {}): {}", ticker, r.exit_code,
-                           err.size() > 400 ? err.substr(err.size() - 400) : err));
+        report_failed_run(r, ticker, status);
       } else {
         pass_on_warnings(r.stdout_text, ticker, status);
         pass_on_warnings(r.stderr_text, ticker, status);
